When someone mistypes a command or an option, qrx only says that the word is unknown or was not expected and points to the help. The reader then has to search the help for a name they nearly had right. Where the typed word is close to an existing command name or visible long option, the error should also say which name was probably meant. That applies to options at the top level and after a command, including when the mistake surfaces as a missing required argument. Messages for words that resemble nothing should stay as they are.

parseErrorMessage already gives the top level special treatment. When the error is a RequiredError and no command was entered, it looks at app.remaining() and names the first leftover as an unknown command or an unknown option. What it does not do is use the one thing it has at hand, namely the names that would have been accepted. The result is a correct message that still leaves the user to open the help and compare spellings.

After a command has been entered the situation is a little worse. The message there is whatever the CLI11 exception says, with its first letter lowered and the help pointer appended. A misspelt option ends up as an ExtrasError that repeats the argument, or as a RequiredError if the misspelt option was a required one. In the second case the message says that the option is required although the user believes they gave it, and nothing connects the two.

The need is therefore a small notion of closeness between names, applied in three places: the unknown command, the unknown option at the top level, and the leftovers of the commands that were entered. I want the suggestion in brackets before the help pointer. The header promises that the message starts with "qrx: " and ends with the help to read, and cli/app.cpp prints the returned string as a single line on its error stream. Both facts still hold with the hint in the middle.

For closeness I choose an edit distance in which a swap of two neighbouring letters counts as one edit. A plain Levenshtein distance charges two for a swap, and swaps are among the most ordinary typing mistakes. With "--hots" for "--host" the difference decides the outcome: the word has four letters, I allow one edit for every three letters, and only the variant with swaps brings the distance down to 1. A prefix match would be simpler, but it would miss any error in the first letters.

The allowance has to grow with the length of the word, because a fixed limit of two would match almost any short word with any other. I count only letters and digits for it, so the dashes of an option do not buy extra tolerance. "--nope" has four letters and gets one edit, so it does not drift to a name such as "--type", which is two edits away. A one-letter word gets no edits at all. Letter case costs nothing, so an all-capitals spelling of a command leads to the real one.

Options are compared with their dashes on. That makes "-quality" one edit away from "--quality", which is exactly the mistake it represents. A value attached with an equals sign has to be cut off before comparing, since otherwise a long value would drown the name. Options whose group is empty are left out, because that is how CLI11 hides an option from the help, and an error message should not advertise what the help conceals.

One odd case needs care. A word can probably be left over although it is spelled exactly like a known name, for instance when it follows a bare "--". Suggesting the same word back would be silly, so nearest returns an empty string as soon as it meets a name identical to the typed one. If two names are equally close, the one that comes first in the list wins, because a later name must be strictly closer to replace it.

Take a tool with a command named "check" and the input "qrx chekc". Today the message is "qrx: unknown command 'chekc'; see qrx --help", assuming the app is named qrx. The word has five letters, so one edit is allowed, and the swap of the last two letters costs one. The new message is "qrx: unknown command 'chekc' (did you mean 'check'?); see qrx --help". For a word like "zzzzz" no name is within one edit, the hint is empty, and the message is the same as today.

For a misspelling after a command, take "--qualty=3" where the command has "--quality". The exception text is passed on today with only its first letter lowered, followed by the help pointer. Under the new code the part before the equals sign has six letters, which allows two edits, and the missing "i" costs one. The message therefore gains " (did you mean '--quality' instead of '--qualty=3'?)" ahead of the help pointer. I name the typed argument here because CLI11 may be listing several leftovers, or may be complaining about something else that is missing.

The loop that finds the innermost command is the natural place to gather that hint. An option can be misspelt before the command as well as after it, and each leftover has to be compared with the options of the level it was left at. So I start with the app itself and, while the hint is still empty, try each command as the loop enters it. Looking only at the innermost command would miss a typo placed in front of the command name.

The hint is attached only to ExtrasError and RequiredError. A refused value, such as a quality that is out of range, already says what is wrong, and a remark about another option would distract from it. RequiredError is included because CLI11 probably checks required options before it complains about leftovers, so a misspelt required option surfaces that way. The hint may then concern a different option from the missing one, and the "instead of" wording keeps that understandable.

In the top-level branch I now need the command names before the first return, while the present code collects the subcommands only for the "give a command" sentence. I gather the names into one vector up front and let that sentence use the same vector. The order and the joining with commas and "or" do not change, so that message reads as before. The only new standard header is the one for std::iota, which fills the first row of the distance table.

The cost does not matter here: this runs once, on the way to an error exit, over a handful of short names. I keep three rows of the distance table rather than the whole matrix, since a swap looks back exactly two rows. The row for two letters back is read only from the second letter on, and by then it has been filled.

Tests should pin down the unknown command with and without a close name, "--hots" for "--host" on a command that has that option, a single dash in front of a long name, and an attached value. They should also check that a misspelt required option yields the required message together with the hint, and that an out-of-range value carries no hint even when a misspelt option is present. Finally, a message with a hint must still end with the help pointer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -115,12 +116,80 @@
     }
 };
 
+// How many typing mistakes (a letter added, left out, replaced or swapped with its neighbour)
+// lie between a and b. Upper and lower case count as the same letter.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the distance table: for the current prefix of a, the one before, and the one
+    // before that (which a swap looks back to).
+    std::vector<size_t> row(b.size() + 1), last(b.size() + 1), beforeLast;
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The name that typed was probably meant to be, or "" if none is close: one mistake is allowed
+// for every three letters typed. A word that is one of the names is not misspelt.
+std::string nearest(const std::string& typed, const std::vector<std::string>& names) {
+    const auto letters = std::count_if(typed.begin(), typed.end(),
+                                       [](unsigned char c) { return std::isalnum(c) != 0; });
+    size_t bound = static_cast<size_t>(letters) / 3 + 1;
+    std::string best;
+    for (const std::string& name : names) {
+        if (name == typed) return "";
+        const size_t distance = editDistance(typed, name);
+        if (distance < bound) {
+            bound = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
 std::string lowerFirst(std::string s) {
     // "Value 0 not in range" reads as part of a sentence; "CALL is required" keeps its name.
     if (s.size() >= 2 && std::isupper(static_cast<unsigned char>(s[0])) &&
         std::islower(static_cast<unsigned char>(s[1])))
         s[0] = char(std::tolower(static_cast<unsigned char>(s[0])));
     return s;
+}
+
+// The long option of cmd that typed ("--qualty", "--qualty=3", "-quality") was probably meant to
+// be, or "". Options that the help hides are not given away.
+std::string nearestOption(const CLI::App& cmd, const std::string& typed) {
+    if (typed.empty() || typed[0] != '-') return "";
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : cmd.get_options(
+             [](const CLI::Option* o) { return !o->get_group().empty(); }))
+        for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+    return nearest(typed.substr(0, typed.find('=')), names);
+}
+
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : " (did you mean '" + name + "'?)";
+}
+
+// A hint for the first argument cmd could not place that is close to one of its options, or "".
+std::string misspeltOption(const CLI::App& cmd) {
+    for (const std::string& arg : cmd.remaining()) {
+        const std::string option = nearestOption(cmd, arg);
+        if (!option.empty())
+            return " (did you mean '" + option + "' instead of '" + arg + "'?)";
+    }
+    return "";
 }
 
 } // namespace
@@ -162,12 +231,15 @@
     // The innermost command the parser had entered.
     const CLI::App* cmd = &app;
     std::string path = app.get_name();
+    // The first misspelt option on the way there, each level compared with its own options.
+    std::string hint = misspeltOption(app);
     for (bool deeper = true; deeper;) {
         deeper = false;
         for (const CLI::App* sub : cmd->get_subcommands({})) {
             if (sub->parsed()) {
                 cmd = sub;
                 path += " " + sub->get_name();
+                if (hint.empty()) hint = misspeltOption(*sub);
                 deeper = true;
                 break;
             }
@@ -176,13 +248,17 @@
     const std::string help = "; see " + path + " --help";
     if (cmd == &app && e.get_name() == "RequiredError") {
         const std::vector<std::string> rest = app.remaining();
+        std::vector<std::string> commands;
+        for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
         if (!rest.empty() && !rest.front().empty() && rest.front()[0] != '-')
-            return "qrx: unknown command '" + rest.front() + "'" + help;
-        if (!rest.empty()) return "qrx: unknown option '" + rest.front() + "'" + help;
+            return "qrx: unknown command '" + rest.front() + "'" +
+                   didYouMean(nearest(rest.front(), commands)) + help;
+        if (!rest.empty())
+            return "qrx: unknown option '" + rest.front() + "'" +
+                   didYouMean(nearestOption(app, rest.front())) + help;
         std::string names;
-        const auto subs = app.get_subcommands({});
-        for (size_t i = 0; i < subs.size(); ++i)
-            names += (i == 0 ? "" : i + 1 == subs.size() ? " or " : ", ") + subs[i]->get_name();
+        for (size_t i = 0; i < commands.size(); ++i)
+            names += (i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + commands[i];
         return "qrx: give a command: " + names + help;
     }
     // "--quality: Value 0 not in range ..." reads "--quality: value 0 not in range ...".
@@ -190,7 +266,9 @@
     const size_t colon = what.find(": ");
     if (!what.empty() && what[0] == '-' && colon != std::string::npos)
         what = what.substr(0, colon + 2) + lowerFirst(what.substr(colon + 2));
-    return "qrx: " + lowerFirst(what) + help;
+    // A misspelt option is left over, or missing where it is required; a refused value is neither.
+    const bool mayBeMisspelt = e.get_name() == "ExtrasError" || e.get_name() == "RequiredError";
+    return "qrx: " + lowerFirst(what) + (mayBeMisspelt ? hint : "") + help;
 }
 
 } // namespace qrx::cli
